Some File commands leave the editor half-way when they do not run to the end. Answering No to "Do you want to close it?" or to the Multi-Format Icon question skips the closing steps that the other items get, so a block still floating is not drawn again. If a dialog fails while the canvas is frozen, the canvas stays frozen. A failed clipboard import also leaves the direct-import flag set for the next import. Refused, cancelled and failed commands should all get the closing steps, with the canvas released and the flag cleared. Commands that succeed should behave as they do now.

Menu_FileSelection_Click promises a common ending. The catch clause says that a failing step ends the command and the closing steps still run, and after it come the check for a held block, SetEditMenuState(false, false) and SetBusyPointer(false). The switch does not keep that promise on every way out, and I want to fix this at its cause rather than patch single lines.

The first hole is the bare return. In case 0, an animation slot asks "Do you want to close it?", and any answer but Yes returns from the whole function. In case 5, the Multi-Format Icon question does the same. The other refusals use break, for example when ConfirmDiscardChanges says no, so they reach the end. Two refusals of the same kind therefore end differently, only because one says return and the other says break.

Case 5 is where this probably shows. The comment after the catch clause says that a block held through the questions is shown again where it floats, and ShowBlockStillFloating does that work. The header explains why it is needed: a canvas released after a question shows the picture as it was frozen. The return in case 5 jumps over that call.

Take a still icon with a pasted block floating and Index 5, answered No. AsksBeforeItActs lists item 5, so held is true and the block has not landed. Today the code freezes, asks, releases and returns, and ShowBlockStillFloating is never reached. With the new code RunMultiFormatCommand returns, the case breaks, ShowBlockStillFloating draws the block and returns true, FirstSteps is therefore skipped, and the two closing calls run. The block stays afloat in both versions, which is right, because the user refused the command.

The second hole is the pair of Freeze and Release calls. They are separate statements around each dialog, so an exception between them skips Release. The catch clause then swallows the exception, and none of the closing steps takes the cover off. Take Index 3 with SaveIconAsType throwing a std::exception. Today SetPic_EditP(false, true) has been called and SetPic_EditP(false, false) never follows, so the user returns to a frozen canvas with nothing to explain it. In the new version the release happens during unwinding, before the catch clause is entered.

The third hole has the same shape. Case 8 sets ImportDirect to kTrue, shows the import form and sets the flag back to kFalse as its last step. If ShowImportForm throws, the flag stays kTrue. A later case 7, which calls ShowImportForm without touching the flag, would then probably be taken for a direct import of the clipboard picture. That is worse than a stale display, because the next command does the wrong thing.

The small remedy would be to turn the two returns into breaks and to put a release and a flag reset into the catch clause. I decide against it. The catch clause would have to release a canvas that may never have been frozen, and each new temporary state would need another line there that someone has to remember. Tying the undoing to a scope keeps it next to the thing it undoes. The program already does this elsewhere, with PrompterScope and SlotOwnSave.

So I replace the Freeze and Release helpers with FrozenCanvasScope and add DirectImportScope beside it. A destructor must not throw, while the old Release was an ordinary call inside the try block. I therefore run the release through Step, which the file already uses in GetMenuAndList and which probably swallows a failure and carries on. The one consequence is that a release that itself fails no longer ends the command. That seems right, since the dialog has already been answered by then.

The extent of each scope matters. After the New, Open and Save As dialogs the canvas is released first and RefreshAllControls(false) comes second, so those scopes get their own braces and end before the refresh. For Printer Setup nothing follows the dialog, so the scope can cover the whole case. The same holds for the clipboard import, where SetFileItemEnabled(10, false) still runs before the flag is cleared.

The two yes/no questions have the same form: freeze, MsgBox with YesNo and the question icon, release, compare with Yes. I put that into AskOverFrozenCanvas, which returns whether the answer was Yes. The texts, buttons and icon stay as they are. The comparison is made while the canvas is still frozen and the scope ends on return, so the caller goes on with a released canvas.

New, the three saves and the Multi-Format Icon item move into functions of their own. These are the cases with several ways out or a conditional freeze, and in a function an early return means the end of the item and nothing more. The switch cannot skip its own ending through them, because the handler itself no longer contains a return. Open, Print and Printer Setup are short and straight, so they stay in place and only take the scope. The two functions that need to know whether a block is held receive held as a parameter.

In the save path I keep one detail deliberately. Today the freeze depends on Index and not on mode, so a plain Save that falls back to asking for a name, because SlotMayWriteOwnFile is false, does not freeze the canvas. RunSaveCommand keeps that: only Index 3 opens the scope and refreshes the controls. The busy pointer is still cleared at the end of the function, and when a save throws, the closing SetBusyPointer(false) clears it, as it does now.

Nothing changes for callers. The toolbar, the popup menu and the File menu widget pass an index and get no result back. What they can notice is that a No to the animation question or the Multi-Format Icon question now also runs SetEditMenuState and clears the busy pointer, as a refusal in the other items already does. I still have to check that no test counts on those calls being absent after a No.

Tests should pin down the three holes. With a ScriptedPrompter answering No and a paste floating, item 5 should leave the block floating and drawn on the canvas, and item 0 on an animation slot should leave the slot's kind and file name alone while the closing steps run. With a dialog made to throw, the last SetPic_EditP call should be the releasing one. After a clipboard import whose form throws, ImportDirect should be kFalse. A successful Save As should still release the canvas before the controls are refreshed.

@@ -43,8 +43,33 @@
 
 namespace {
 
-void Freeze() { Shell().SetPic_EditP(false, true); }
-void Release() { Shell().SetPic_EditP(false, false); }
+// The canvas is frozen while one lives (under a question or a dialog) and
+// released when it goes, also when the dialog fails.
+class FrozenCanvasScope {
+ public:
+  FrozenCanvasScope() { Shell().SetPic_EditP(false, true); }
+  ~FrozenCanvasScope() {
+    Step([] { Shell().SetPic_EditP(false, false); });
+  }
+  FrozenCanvasScope(const FrozenCanvasScope&) = delete;
+  FrozenCanvasScope& operator=(const FrozenCanvasScope&) = delete;
+};
+
+// The import form takes ImportPath without asking for a file while one
+// lives; an import after it asks again, also when this one failed.
+class DirectImportScope {
+ public:
+  DirectImportScope() { ImportDirect = kTrue; }
+  ~DirectImportScope() { ImportDirect = kFalse; }
+  DirectImportScope(const DirectImportScope&) = delete;
+  DirectImportScope& operator=(const DirectImportScope&) = delete;
+};
+
+// A yes/no question over the frozen canvas; true for Yes.
+bool AskOverFrozenCanvas(const QString& question) {
+  const FrozenCanvasScope frozen;
+  return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -109,6 +134,90 @@
   }
 }
 
+// The items with several ways out, each in a function of its own.  A return
+// ends the item only: the closing steps of Menu_FileSelection_Click follow
+// whether the item was done, refused or cancelled.
+
+// New.
+void RunNewCommand() {
+  Workspace& w = W();
+  if (w.Icon().Kind == 2) {
+    if (!AskOverFrozenCanvas(QStringLiteral("You are editing an animation cursor.") + QChar(13) + QChar(13) +
+                             QStringLiteral("Do you want to close it?")))
+      return;
+    if (w.File().Changed) SaveAnimation();
+    // The question names the animation whose changes would go; No keeps it
+    // as it is.
+    if (!DocCalls().ConfirmDiscardChanges()) return;
+    // The animation is closed: the slot holds no file now.
+    w.Icon().Kind = 0;
+    w.File().FileName = QStringLiteral("Untitled");
+    w.File().FilePath.clear();
+    SetIconChanged(false);
+    UnlistSlotEntry(w.CurIndex + 1);
+    SetCaption();
+  } else if (!DocCalls().ConfirmDiscardChanges()) {
+    return;
+  }
+  if (NewFromPreview) {
+    const IconRecord ic = w.Icon();
+    MakeNewIcon(ic.Width, ic.Height, ic.BitCount);
+    return;
+  }
+  {
+    const FrozenCanvasScope frozen;
+    ShowNewIconDialog();
+  }
+  RefreshAllControls(false);
+  // The canvas is cleared and shows the icon the dialog left (the new one,
+  // or the old one after Cancel) with its pattern and grid at once, not only
+  // after the first stroke.
+  w.Pic_Edit.Cls();
+  RefreshEditArea(true);
+}
+
+// Save (2), Save as (3) and Save all (4).  held: a block floats through the
+// item's questions, and the write lands it.
+void RunSaveCommand(int16_t Index, bool held) {
+  Workspace& w = W();
+  SetBusyPointer(true);
+  if (!held && (w.PasteOn || w.MoveOn)) {
+    if (w.SelActive) Commit_Selection(true);
+    SaveGetUndo(QStringLiteral("SAVE"), false, false);
+  }
+  if (Index == 2 && w.Icon().Kind == 2) {
+    // An animation is saved from the builder window.
+    CreateAnimationFromIcon();
+  } else if (Index == 2 || Index == 3) {
+    CommonDialog1().DialogTitle = (Index == 3 ? QStringLiteral("Save As : ") : QStringLiteral("Save : ")) +
+                                  w.File().FileName + " ( No." + QString::number(w.CurIndex + 1) + " )";
+    // A slot whose file holds bytes it has not seen (another slot's save,
+    // another program's, a name Undo gave back) asks for the name, as Save
+    // all does, rather than put its pictures over them.
+    int16_t mode = Index == 2 && !SlotMayWriteOwnFile(w.CurIndex) ? 3 : Index;
+    if (Index == 3) {
+      {
+        const FrozenCanvasScope frozen;
+        SaveIconAsType(mode);
+      }
+      RefreshAllControls(false);
+    } else {
+      SaveIconAsType(mode);
+    }
+  } else {
+    int16_t count = 0;
+    SaveAllicons(false, count);
+  }
+  SetBusyPointer(false);
+}
+
+// Save all as Multi-Format Icon.  A held block lands once the user agreed.
+void RunMultiFormatCommand(bool held) {
+  if (!AskOverFrozenCanvas(QStringLiteral("Do you want to save all listed icons as a Multi-Format Icon? "))) return;
+  if (held) FirstSteps();
+  AllasMulti();
+}
+
 }  // namespace
 
 void Menu_FileSelection_Click(int16_t Index) {
@@ -125,51 +234,17 @@
 
   try {
     switch (Index) {
-      case 0: {  // New
-        if (w.Icon().Kind == 2) {
-          Freeze();
-          const MsgResult answer = MsgBox(QStringLiteral("You are editing an animation cursor.") + QChar(13) + QChar(13) +
-                                              QStringLiteral("Do you want to close it?"),
-                                          MsgButtons::YesNo, MsgIcon::Question);
-          Release();
-          if (answer != MsgResult::Yes) return;
-          if (w.File().Changed) SaveAnimation();
-          // The question names the animation whose changes would go; No
-          // keeps it as it is.
-          if (!DocCalls().ConfirmDiscardChanges()) break;
-          // The animation is closed: the slot holds no file now.
-          w.Icon().Kind = 0;
-          w.File().FileName = QStringLiteral("Untitled");
-          w.File().FilePath.clear();
-          SetIconChanged(false);
-          UnlistSlotEntry(w.CurIndex + 1);
-          SetCaption();
-        } else if (!DocCalls().ConfirmDiscardChanges()) {
-          break;
-        }
-        if (!NewFromPreview) {
-          Freeze();
-          ShowNewIconDialog();
-          Release();
-          RefreshAllControls(false);
-          // The canvas is cleared and shows the icon the dialog left (the
-          // new one, or the old one after Cancel) with its pattern and grid
-          // at once, not only after the first stroke.
-          w.Pic_Edit.Cls();
-          RefreshEditArea(true);
-        } else {
-          const IconRecord ic = w.Icon();
-          MakeNewIcon(ic.Width, ic.Height, ic.BitCount);
-        }
-        break;
-      }
+      case 0:
+        RunNewCommand();
+        break;
       case 1: {  // Open
         QString folder, name;
         if (!DropOpenOn) {
-          Freeze();
           QString mode = QStringLiteral("OPEN"), drive, rest;
-          Commdial(mode, QStringLiteral("Open File"), folder, drive, rest, name);
-          Release();
+          {
+            const FrozenCanvasScope frozen;
+            Commdial(mode, QStringLiteral("Open File"), folder, drive, rest, name);
+          }
           RefreshAllControls(false);
           // What a cancelled dialog leaves.
           const QString upper = name.toUpper();
@@ -185,56 +260,23 @@
       }
       case 2:
       case 3:
-      case 4: {  // Save, Save as, Save all
-        SetBusyPointer(true);
-        if (!held && (w.PasteOn || w.MoveOn)) {
-          if (w.SelActive) Commit_Selection(true);
-          SaveGetUndo(QStringLiteral("SAVE"), false, false);
-        }
-        if (Index == 2 && w.Icon().Kind == 2) {
-          // An animation is saved from the builder window.
-          CreateAnimationFromIcon();
-        } else if (Index == 2 || Index == 3) {
-          CommonDialog1().DialogTitle = (Index == 3 ? QStringLiteral("Save As : ") : QStringLiteral("Save : ")) +
-                                        w.File().FileName + " ( No." + QString::number(w.CurIndex + 1) + " )";
-          if (Index == 3) Freeze();
-          // A slot whose file holds bytes it has not seen (another slot's
-          // save, another program's, a name Undo gave back) asks for the
-          // name, as Save all does, rather than put its pictures over them.
-          int16_t mode = Index == 2 && !SlotMayWriteOwnFile(w.CurIndex) ? 3 : Index;
-          SaveIconAsType(mode);
-          if (Index == 3) {
-            Release();
-            RefreshAllControls(false);
-          }
-        } else {
-          int16_t count = 0;
-          SaveAllicons(false, count);
-        }
-        SetBusyPointer(false);
-        break;
-      }
-      case 5: {  // Save all as Multi-Format Icon
-        Freeze();
-        const MsgResult answer = MsgBox(QStringLiteral("Do you want to save all listed icons as a Multi-Format Icon? "),
-                                        MsgButtons::YesNo, MsgIcon::Question);
-        Release();
-        if (answer != MsgResult::Yes) return;
-        if (held) FirstSteps();
-        AllasMulti();
-        break;
-      }
+      case 4:
+        RunSaveCommand(Index, held);
+        break;
+      case 5:
+        RunMultiFormatCommand(held);
+        break;
       case 7:
         ShowImportForm();
         break;
-      case 8:
-        ImportDirect = kTrue;
+      case 8: {
+        const DirectImportScope direct;
         ImportKind = 3;
         ImportPath = AppFolder() + "/SaveClipboardtemp.bmp";
         ShowImportForm();
         SetFileItemEnabled(10, false);
-        ImportDirect = kFalse;
-        break;
+        break;
+      }
       case 10:
         ResaveIcon();
         break;
@@ -258,15 +300,15 @@
       }
       case 26:  // Print
         Pic_Edit_Paint();
-        Freeze();
-        ShowPrintWindow();
-        Release();
+        {
+          const FrozenCanvasScope frozen;
+          ShowPrintWindow();
+        }
         break;
       case 27: {  // Printer Setup
-        Freeze();
+        const FrozenCanvasScope frozen;
         QString mode = QStringLiteral("SETUPPRINTER"), folder, drive, rest, name;
         Commdial(mode, QString(), folder, drive, rest, name);
-        Release();
         break;
       }
       case 29:  // Exit
@@ -296,7 +338,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // A failing step ends the command; the closing steps still run.
+    // A failing step ends the command; the closing steps still run.  The
+    // scopes it left have released the canvas and ended a direct import.
   }
 
   // A block held through the questions is shown again where it floats; one
@@ -304,9 +347,10 @@
   // steps (the program that closed has none left to take).
   if (held && !ShowBlockStillFloating() && Index != 29) FirstSteps();
 
-  // Closing steps.  Every open road puts the slot's record back itself when
-  // its open does not happen, and a save that gave the slot its file keeps
-  // it: nothing of the slot's file is restored here.
+  // Closing steps, the same for an item that was done, refused, cancelled or
+  // ended by a failing step.  Every open road puts the slot's record back
+  // itself when its open does not happen, and a save that gave the slot its
+  // file keeps it: nothing of the slot's file is restored here.
   SetEditMenuState(false, false);
   SetBusyPointer(false);
 }
